The UI benchmarks in this file measure a single menu of three canvases and 300 widgets, and the tap benchmark always lands on a button. The results therefore cannot show how hit testing and layout costs grow with the interface, or what a tap that hits no widget costs. Please make the tap, draw-order and per-object rectangle benchmarks run on a smaller and a larger menu as well as the present one, and also measure a tap beside the panels. Result rows should state the menu size in their names, and the tap label should give the real widget count.

Every UI benchmark here starts from `buildMenu(rt)`, and that function has its size fixed in the loop `for (int c = 0; c < 3; ++c)`. The output is one time per benchmark for one menu. One time says nothing about growth: if a layout walk becomes quadratic in the number of objects, the row only gets slower, and nothing in the output separates that from a higher constant cost. The tap benchmark also writes its size by hand, as the text "300 widgets" in `SetLabel`, so the label would be wrong as soon as the builder's size varied.

The tap has a second limit. Both events are at (270, 480), which is the centre of the default 540 x 960 screen. A panel is centred on its canvas and button 4 is centred on its panel, so the press lands on a button, and one in the topmost canvas can answer it. The hit test probably stops at the topmost target, although I still have to check that in `UiSystem::pick`. If it does, the hit may cost about the same on any number of canvases. A size option alone could then leave the tap row nearly flat and hide the case where the whole menu has to be searched.

I therefore want two things that serve the same question: the number of canvases as a benchmark argument, and a tap at a point where no canvas has a target. I choose canvases as the unit because `buildMenu` already repeats an identical block per canvas. Changing the number of panels or buttons would alter the layout inside a canvas, the 3 by 3 grid and the share of active panels, so two rows would differ in more than size. With canvases, each one adds the same 10 panels and 90 buttons.

The sizes are 1, 3 and 12 canvases. Three has to stay, because it is the menu measured today and its times should remain comparable with earlier ones. One and twelve give a third and four times that size, which is enough to tell flat, linear and worse growth apart by eye. I leave out the library's complexity fitting, because a curve fitted to three points looks more certain than it is, and the rows themselves are easy to read.

All four menu benchmarks should take the same sizes, otherwise their rows cannot be compared with each other. I keep the list in one place, `menuSizes`, and pass it to `Apply`. It is a captureless generic lambda, so it does not have to name the library's internal benchmark type, and it converts to whatever callable `Apply` takes. It also sets the argument name, so a row reads `BM_UiTapOnMenu/canvases:3` and not just `/3`.

For the miss I use (10, 10). At the default screen size the scale from reference to screen pixels is 0.5. A panel of 900 x 1500 centred in 1080 x 1920 starts at (90, 210) in reference pixels, which is (45, 105) on the screen. The point (10, 10) is outside that, and the buttons lie inside their panels. A canvas is not itself a pointer target, so nothing takes the press. The two taps share a helper, `tapMenu`, and differ only in position, so a gap between their rows comes from where the finger lands.

The miss becomes a separate benchmark, `BM_UiTapBesideMenu`, and not a second argument of the existing one. A 0 or 1 in a row name would need explaining, whereas a name of its own says what is measured. It also leaves `BM_UiTapOnMenu` with its present meaning.

Some example values show the effect. Today the tap benchmark gives one row labelled "press + release, 300 widgets". Afterwards the row for 3 canvases carries exactly that label, because 3 times `kWidgetsPerCanvas` is 300, while the rows for 1 and 12 canvases say 100 and 1200 widgets. The draw-order and `screenRect` labels already take their numbers from counters, so they follow the size without any change to their text.

Two comments become false once the size varies. The one above `buildMenu` speaks of 3 canvases and 270 buttons, and the one on active panels says 108 of 270 buttons. Both have to be stated per canvas, where 4 active panels of 9 buttons make 36 of 90. The opening comment of the file needs the same correction.

The visible cost is in the names and the running time. The three existing UI rows gain a `/canvases:N` suffix, so a comparison with saved results by exact name has to match the old row to `canvases:3`, while a filter on the plain name still selects them. Three menu rows become twelve, so a full run takes longer. There is no unit test to write for a benchmark, but a run should confirm that the 3-canvas rows show the same labels as before and that the tap labels read 100, 300 and 1200.

@@ -1,5 +1,6 @@
-// The UI's cost on a menu-sized interface: three canvases with 300 widgets
-// in nested panels. A tap is two hit tests (press and release); a frame's
+// The UI's cost on menus of 1, 3 and 12 canvases, each with 100 widgets in
+// nested panels; 3 canvases are the menu-sized interface. A tap is two hit
+// tests (press and release), on a button or beside the panels; a frame's
 // layout for drawing is one screen rectangle per widget.
 #include <benchmark/benchmark.h>
 
@@ -9,19 +10,26 @@
 
 namespace {
 
-// Builds 3 canvases of 10 panels with 9 buttons each: 30 panels and 270 buttons make the 300
-// widgets, and every button also has a text child.
-void buildMenu(engine::Runtime& rt) {
+// The widgets buildMenu() puts on one canvas: 10 panels and the 9 buttons of each.
+constexpr int kWidgetsPerCanvas = 10 + 10 * 9;
+
+// The menu sizes, in canvases. The menu benchmarks share this one list, so that their rows can be
+// compared with each other.
+constexpr auto menuSizes = [](auto* b) { b->ArgName("canvases")->Arg(1)->Arg(3)->Arg(12); };
+
+// Builds the given number of canvases, each of 10 panels with 9 buttons: 10 panels and 90 buttons
+// make the 100 widgets of a canvas, and every button also has a text child.
+void buildMenu(engine::Runtime& rt, int canvases) {
   engine::Scene& s = rt.newEmptyScene("menu");
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < canvases; ++c) {
     engine::GameObject& canvas = s.createObject("Canvas" + std::to_string(c));
     canvas.addComponent<engine::Canvas>().sortingOrder = c;
     for (int p = 0; p < 10; ++p) {
       engine::GameObject& panel = s.createObject("pnl" + std::to_string(p), &canvas);
       panel.addComponent<engine::RectTransform>().size = {900, 1500};
       panel.addComponent<engine::Image>();
-      // Panels 0, 3, 6 and 9 stay active, 4 of 10 per canvas, so 108 of the 270 buttons sit in
-      // active panels.
+      // Panels 0, 3, 6 and 9 stay active, 4 of 10 per canvas, so 36 of a canvas's 90 buttons sit
+      // in active panels.
       panel.setActive(p % 3 == 0);
       for (int w = 0; w < 9; ++w) {
         engine::GameObject& btn = s.createObject("btn" + std::to_string(w), &panel);
@@ -39,20 +47,31 @@
   }
 }
 
-void BM_UiTapOnMenu(benchmark::State& state) {
+// Taps one screen point of a menu. The tap benchmarks share it, so they differ in position alone.
+void tapMenu(benchmark::State& state, glm::vec2 at) {
   engine::Runtime rt;
-  buildMenu(rt);
+  const int canvases = static_cast<int>(state.range(0));
+  buildMenu(rt, canvases);
   using PE = engine::PointerEvent;
   // Both events share pointer 0 and one position, so the release lands where the press did.
-  const std::vector<PE> tap{PE{PE::Type::Down, 0, {270, 480}}, PE{PE::Type::Up, 0, {270, 480}}};
+  const std::vector<PE> tap{PE{PE::Type::Down, 0, at}, PE{PE::Type::Up, 0, at}};
   for (auto _ : state) rt.ui().routePointer(tap);
-  state.SetLabel("press + release, 300 widgets");
+  state.SetLabel("press + release, " + std::to_string(canvases * kWidgetsPerCanvas) + " widgets");
 }
-BENCHMARK(BM_UiTapOnMenu)->Unit(benchmark::kMicrosecond);
+
+// The centre of the default 540 x 960 screen, where button 4 of every panel lies: the topmost
+// canvas can answer the tap.
+void BM_UiTapOnMenu(benchmark::State& state) { tapMenu(state, {270, 480}); }
+BENCHMARK(BM_UiTapOnMenu)->Apply(menuSizes)->Unit(benchmark::kMicrosecond);
+
+// A tap that hits no widget, so no canvas can answer it. At the default screen's half scale the
+// panels begin at (45, 105).
+void BM_UiTapBesideMenu(benchmark::State& state) { tapMenu(state, {10, 10}); }
+BENCHMARK(BM_UiTapBesideMenu)->Apply(menuSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_UiLayoutForDrawing(benchmark::State& state) {
   engine::Runtime rt;
-  buildMenu(rt);
+  buildMenu(rt, static_cast<int>(state.range(0)));
   int n = 0;
   for (auto _ : state) {
     // Reset on each pass, so the label shows the count of one walk and not the sum of all
@@ -65,11 +84,11 @@
   }
   state.SetLabel("draw-order walk, " + std::to_string(n) + " active objects");
 }
-BENCHMARK(BM_UiLayoutForDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutForDrawing)->Apply(menuSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_UiScreenRectOneByOne(benchmark::State& state) {
   engine::Runtime rt;
-  buildMenu(rt);
+  buildMenu(rt, static_cast<int>(state.range(0)));
   std::vector<engine::GameObject*> all;
   // The objects are gathered before timing, so the loop measures only the separate screenRect()
   // calls, in contrast to the single walk in the benchmark above.
@@ -81,7 +100,7 @@
     for (engine::GameObject* o : all) benchmark::DoNotOptimize(rt.ui().screenRect(*o));
   state.SetLabel("screenRect of each of " + std::to_string(all.size()) + " objects");
 }
-BENCHMARK(BM_UiScreenRectOneByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiScreenRectOneByOne)->Apply(menuSizes)->Unit(benchmark::kMicrosecond);
 
 // Times whole runtime frames, not the media code alone. All five cameras follow and look at one
 // object, which nothing here moves, with noise switched on.
